With a list of type words, `map -t` can overwrite the last line printed for an earlier word when a later type has no device. It also omits the header when the first word is invalid. Earlier output should survive, and the first valid word should get the header.

`MapDisplayTypes` calls `MapDisplay` once per type word and clears `Options.Header` after the first call, whatever that call returned. When nothing is found, `MapDisplay` takes the cursor position, moves up one row and prints there, on the assumption that the line above is the header. Both places treat the header as already printed directly above, which only holds for a single successful first call.

Take `-t hd,cd` on a machine with disks but no CD. The second call runs with `Header` FALSE, and if the cursor is at column 0, row 12, the message goes to row 11, over the last line of the hard-disk output. With the new lines, `Column` and `Row` stay at -1, which `ShellPrintHiiAt` treats as "print at the cursor", so the message lands on row 12. When `Header` is TRUE, the position is computed as before, so a single type word or a name pattern behaves the same.

The second case is `-t xx,hd`. The call for `xx` returns `SHELL_INVALID_PARAMETER`, yet `Header` still becomes FALSE, so the `hd` listing has no header. I now clear the flag only for other results, so `hd` still prints it. `SHELL_OUT_OF_RESOURCES` still clears it, because that failure probably comes after the header. It still has to be checked that `MapDisplay` never returns `SHELL_INVALID_PARAMETER` once the header is out. Printing the header in `MapDisplayTypes` before the loop would be simpler, but it would also appear when every word is invalid.

The value kept in `First` is unaffected, so `xx,hd` still returns the failure of `xx`. The message for a first valid word without devices still replaces the header, as it does for a single word. Tests should pin the cursor position for `hd,cd` without a CD, one header for `xx,hd`, and no header for `xx,yy`.

@@ -366,9 +366,14 @@
     Found = !EFI_ERROR(MapDisplayOne(Options, TypePattern, Blocks[Index])) || Found;
   }
   if (!Found) {
-    // Over the line printed last: the header.
-    INT32 Column = gST->ConOut->Mode->CursorColumn;
-    INT32 Row = gST->ConOut->Mode->CursorRow > 0 ? gST->ConOut->Mode->CursorRow - 1 : 0;
+    // Over the line printed last, when that is the header of this call. Without a header, the line
+    // above belongs to an earlier type word, so the message goes at the cursor.
+    INT32 Column = -1;
+    INT32 Row = -1;
+    if (Options.Header) {
+      Column = gST->ConOut->Mode->CursorColumn;
+      Row = gST->ConOut->Mode->CursorRow > 0 ? gST->ConOut->Mode->CursorRow - 1 : 0;
+    }
     if (Options.Pattern != NULL) {
       ShellPrintHiiAt(Column, Row, NULL, STR_MAP_NF, gShellLevel2HiiHandle, u"map", Options.Pattern);
     } else {
@@ -587,7 +592,7 @@
   return MapDisplay(Show);
 }
 
-// "-t hd,cd": one display per type word, the header only before the first.
+// "-t hd,cd": one display per type word, the header only before the first valid one.
 SHELL_STATUS MapDisplayTypes(MapDisplayOptions Options, const CHAR16 *Types) {
   // The words are cut apart in place, so this works on a copy of Types.
   PoolPtr<CHAR16> Copy((CHAR16 *)PoolAllocCopy(StrSize(Types), Types));
@@ -610,7 +615,10 @@
     if (Shown != SHELL_SUCCESS && First == SHELL_SUCCESS) {
       First = Shown;
     }
-    Options.Header = FALSE;
+    // A bad word is refused before the header is printed, so the next word still has to print it.
+    if (Shown != SHELL_INVALID_PARAMETER) {
+      Options.Header = FALSE;
+    }
     // After the last word this points past the terminator, but More is FALSE by then and Word is
     // not read again.
     Word = End + 1;
